RunProgram reports an output file that cannot be opened exactly as it reports a program that cannot be started: Started is false, and nothing says which of the two went wrong. A bad output path should raise an error that names the path and the system's reason, so that Started being false points at the program itself. The descriptors opened for a run must be released, and on Windows the standard ones put back, even when an exception ends it. On POSIX, a program should also receive its input when the build itself runs with standard input closed.

TProgramRun has one way to say that nothing ran, which is Started being false, and the header explains it as the program not being found or started. The present code also uses it for a second failure that has nothing to do with the program. When the output file cannot be opened, the caller gets the same empty result, so a wrong directory looks like a missing tool.

The two platforms reach that result by different routes. On Windows, Spawn calls _open itself and returns an empty TProgramRun if the descriptor is negative. On POSIX, the open is a file action, so it happens in the child, and its failure comes back as the return value of posix_spawnp. That value also covers a program that is not on the PATH, and the function returns the empty result for any non-zero value.

Take RunProgram({"cat"}, "hello\n", "no-such-dir/log") on a machine that has cat. Today the input goes into the pipe, the open fails, and the caller receives Started false and ExitCode -1. RunProgram({"vnt-no-such-program"}, "", "log") with a writable path gives the same two values. Nothing in the result separates them, and the reason from the system is lost.

I could try to tell the cases apart from the error that posix_spawnp returns, but that does not work. ENOENT means a missing directory in the first example and a missing program in the second. A new field in TProgramRun would need the header to change, and callers would have to learn to read it. Opening the file in the parent, before anything is spawned, settles the question at the point where the answer is known.

So OutputFile opens the path for both platforms with the flags and the 0600 mode that each one uses now, and throws std::runtime_error if that fails. The first example then ends with "cannot open no-such-dir/log: " followed by the system's text for ENOENT. An exception fits here, because InputPipe already throws the same type when it cannot make or fill its pipe. The second example still returns Started false, since its output opens and only the spawn fails.

The order in RunProgram matters. The pipe is made first and the output file is opened second, as happens today. An input that is too long therefore still throws std::length_error before the output file is touched, and an earlier log at that path is not emptied by a call that was never going to run. The check for an empty argv stays ahead of both.

Throwing at that point creates a new duty. The reading end of the pipe is already open when OutputFile runs, and the plain close(in) after Spawn would be skipped. I would rather not wrap this in a catch block that closes and rethrows, because the same gap already exists for any exception that leaves Spawn, such as a failed allocation while the argument vectors are built. A small owning class, TDescriptor, covers both cases.

TDescriptor closes its descriptor in the destructor and can be moved but not copied, so InputPipe and OutputFile can return it by value. InputPipe also gets shorter. Both pipe ends are owned as soon as the pipe exists, so a failed write needs no closing by hand. The writing end is closed when the function returns, before RunProgram goes on, so the program still sees the end of its input.

Windows has one more state to protect. Spawn redirects the process's own descriptors 0 to 2, builds the quoted arguments, runs the program and then restores them. If building the arguments throws, the build carries on with its output going to the program's log. I put the redirection into TStandardDescriptors, whose destructor restores the saved descriptors, and create it only after the arguments are ready. It lives inside Spawn, so the restore happens before the pipe and the output file are closed by RunProgram.

On POSIX the child now receives an open output descriptor, so the file action that opened the path becomes two dup2 actions, onto 1 and 2. Both streams still share one open file and one offset, so they interleave in the log as before. With the usual three descriptors open, the pipe takes 3 and 4, 4 is closed after the write, and the output file gets 4 in turn. The child copies 3 to 0 and 4 to 1 and 2, then closes 3 and 4.

The closing needs care when the build was started with some standard descriptors closed. If descriptor 0 is closed, the pipe's reading end becomes 0. The present actions then copy 0 onto itself and close it, which leaves the program with no standard input at all. The output file can land on 1 or 2 in the same way. I therefore close only descriptors above 2 in the child, since the lower ones are by then the program's own streams.

The order of the copies is safe in these cases too. The pipe is made before the file is opened, so its reading end has the lower number, and the output descriptor cannot be 0 while the input is held. Copying the input to 0 therefore does not overwrite the output, and by the time 1 is replaced the input has already been copied. This assumes that no other thread opens or closes descriptors in between, which is probably true of a build step.

A test should call RunProgram with an output path in a directory that does not exist and expect std::runtime_error, ideally with the path in the message. The existing expectations, that an unknown program gives Started false and that 5000 characters of input throw std::length_error, must hold unchanged. The signing step calls RunProgram with a log path, and it still has to be checked that an exception from there ends the step with its message intact. That is probably so, as the same call can already throw from InputPipe.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,8 +25,24 @@
 // The input is written before the program starts, so it must fit into the pipe at once.
 constexpr size_t MaxInput = 4096;
 
+// Owns an open descriptor and closes it at the end of its life.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
 // A pipe whose reading end holds `input`, all of it written and the writing end closed.
-int InputPipe(const std::string& input) {
+TDescriptor InputPipe(const std::string& input) {
   if (input.size() > MaxInput) throw std::length_error("program input too long");
   int fds[2];
 #ifdef _WIN32
@@ -34,49 +51,73 @@
   int made = pipe(fds);
 #endif
   if (made != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  bool written = write(fds[1], input.data(), unsigned(input.size())) == int(input.size());
-  close(fds[1]);
-  if (!written) {
-    close(fds[0]);
+  TDescriptor reading(fds[0]);
+  TDescriptor writing(fds[1]);
+  if (write(writing.Get(), input.data(), unsigned(input.size())) != int(input.size())) {
     throw std::runtime_error("cannot write a program's input");
   }
-  return fds[0];
+  return reading;
+}
+
+// The file for the program's output, emptied. It is opened before the program starts, so that
+// a bad path is not mistaken for a program that cannot be started.
+TDescriptor OutputFile(const std::string& path) {
+#ifdef _WIN32
+  TDescriptor file(_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600));
+#else
+  TDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+#endif
+  if (file.Get() < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  return file;
 }
 
 #ifdef _WIN32
 
 // The child takes the C runtime's descriptors 0 to 2 as its standard handles: they are
-// pointed at the pipe and the output file for the call and put back afterwards.
-TProgramRun Spawn(const std::vector<std::string>& argv, int input, const std::string& outputPath) {
-  int output = _open(outputPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-  if (output < 0) return {};
-  int saved[3] = {_dup(0), _dup(1), _dup(2)};
-  _dup2(input, 0);
-  _dup2(output, 1);
-  _dup2(output, 2);
+// pointed at the pipe and the output file during this object's life and put back at its end.
+class TStandardDescriptors {
+ public:
+  TStandardDescriptors(int input, int output) : Saved{_dup(0), _dup(1), _dup(2)} {
+    _dup2(input, 0);
+    _dup2(output, 1);
+    _dup2(output, 2);
+  }
+  TStandardDescriptors(const TStandardDescriptors&) = delete;
+  TStandardDescriptors& operator=(const TStandardDescriptors&) = delete;
+  ~TStandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (Saved[fd] >= 0) _dup2(Saved[fd], fd), _close(Saved[fd]);
+    }
+  }
+
+ private:
+  int Saved[3];
+};
+
+TProgramRun Spawn(const std::vector<std::string>& argv, int input, int output) {
   std::vector<std::string> quoted;
   for (const auto& a : argv) quoted.push_back(WindowsCommandArgument(a));
   std::vector<const char*> args;
   for (const auto& a : quoted) args.push_back(a.c_str());
   args.push_back(nullptr);
+  TStandardDescriptors redirected(input, output);
   intptr_t status = _spawnvp(_P_WAIT, argv[0].c_str(), args.data());
-  for (int fd = 0; fd < 3; ++fd) {
-    if (saved[fd] >= 0) _dup2(saved[fd], fd), _close(saved[fd]);
-  }
-  _close(output);
   if (status == -1) return {};
   return {true, int(status)};
 }
 
 #else
 
-TProgramRun Spawn(const std::vector<std::string>& argv, int input, const std::string& outputPath) {
+TProgramRun Spawn(const std::vector<std::string>& argv, int input, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_addclose(&actions, input);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
+  // One that is 0 to 2 itself, as when the build has no standard input, is in use by now.
+  for (int fd : {input, output}) {
+    if (fd > 2) posix_spawn_file_actions_addclose(&actions, fd);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -106,10 +147,9 @@
 TProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input,
                        const std::string& outputPath) {
   if (argv.empty()) throw std::invalid_argument("no program to run");
-  int in = InputPipe(input);
-  TProgramRun run = Spawn(argv, in, outputPath);
-  close(in);
-  return run;
+  TDescriptor in = InputPipe(input);
+  TDescriptor out = OutputFile(outputPath);
+  return Spawn(argv, in.Get(), out.Get());
 }
 
 std::string WindowsCommandArgument(const std::string& arg) {
